When a whole program runs under KX_MSGBOX_SCRIPT, a script that has gone out of step is hard to repair. A script file that cannot be opened looks the same as an empty one, a request that the next line fails to answer gives no hint of which line that was or why it missed, and leftover lines vanish at exit. Please report each of these on stderr, naming the script line concerned, and have leftovers reported at normal exit once the script has been read. Answers, exit codes and the failures that ScriptedDialogs tests collect should stay as they are.

The environment script is a strict queue. LoadEnvironmentScript turns each useful line of the file into a DialogExpectation, and TakeScriptedAnswer compares a request with the front of the queue only. A request that misses leaves the front where it is, so one wrong line early in the file makes later requests miss as well, until some request happens to match that line. That is a sound rule for order, but it makes a good explanation of the first miss important.

At present there is none. TakeScriptedAnswer returns a ScriptedAnswer with expected false and says nothing about the expectation it has just rejected. Responder.h says that RecordRequest then records the failure of an unexpected request, so the person running the program learns which dialog surprised the script. They still have to work out by hand which line the queue had reached, and whether the caption or the text was at fault.

Two other situations are quieter still. LoadEnvironmentScript sets environmentScript before it constructs the ifstream, and it never tests the stream. A mistyped path therefore gives scripted mode with an empty queue, exactly like a file that holds only comments. And when the program ends with lines still queued, nothing looks at them, so an expected dialog that never appeared goes unnoticed. For a ScriptedDialogs object, PendingExpectations answers that question, and the host's session already prints a count of unused answers from it; a script run has no such object to ask.

The root of all this is that the queue forgets where its entries came from. DialogExpectation is a public struct that callers build with braces, as in Expect({DialogKind::Menu, L"", L"", ...}), and a line number means nothing to them. I therefore keep that struct alone and wrap it in a private QueuedExpectation, which adds the line number and the trimmed source line. Expectations from ScriptedDialogs::Expect go in with line 0 and an empty source.

The number has to be the one an editor displays, so the counter goes up for every line that getline returns, before blank lines and comments are skipped. Counting only the accepted expectations would be simpler, but it would send people to the wrong line as soon as the file starts with a comment.

To explain a miss I need to know which comparison failed. Matches already makes the comparisons in a fixed order, kind, then caption, then text, and discards that knowledge by returning a bool. I let a function called Mismatch do the same comparisons and return the name of the first part that differs, or nullptr. Matches becomes its negation, so the decision and the explanation cannot drift apart. Under the environment script the kind is ignored, because anyKind is true there, so the explanation only ever names the caption or the text.

It also helps to look further down the queue. If a later line would have matched, the likely story is that an expected dialog never came up, rather than that the script has a wrong caption. DescribeMiss therefore adds the number of the first later line that matches. This is only a hint: the later line is not consumed and the request is still answered as unexpected, because taking it would weaken the ordering that scripts rely on.

Take a script whose line 1 is "# closing", line 2 is "yes|Save|Discard" and line 3 is "no", and a message box with caption "Export" and text "Overwrite?". Today the front expectation wants "Save" in the caption, the search fails, and the caller gets expected false with no word about line 2. With the change the caller gets the same value, and stderr also receives: kxplatform: KX_MSGBOX_SCRIPT line 2 "yes|Save|Discard" does not match MessageBox "Export": its caption is not found; line 3 would match. If the program then exits, lines 2 and 3 are each reported as not used, where today both disappear.

I considered appending the explanation to the existing failure for an unexpected request. That would mean carrying it from TakeScriptedAnswer to RecordRequest through shared state, which two requesting threads could mix up, or recomputing it later against a queue that may have moved. Reporting it at the moment of the miss as its own failure needs neither, and it leaves the existing wording alone for anything that compares it. The cost is a second stderr line for each missed request, which I accept.

The extra reports are limited to the environment script. While a ScriptedDialogs object lives, installed is true and TakeScriptedAnswer skips the description, so Failures() and the OnFailure handler get no additional entries. Tests that count failures or compare them must not change because script runs became more talkative.

Locking needs some care. AddFailure may call a handler, and that should not happen under the state lock, so TakeScriptedAnswer builds the text inside a locked block and reports it after the block ends. The report of a file that cannot be opened does run with the lock held, since LoadEnvironmentScript is called under it. The mutex is recursive, so this does not deadlock, and no handler can be present: only a live ScriptedDialogs object sets one, and the script is not loaded while such an object lives.

For leftovers I use std::atexit, since the responder state is never destroyed and so has no destructor to do the job. A fresh state after a ScriptedDialogs object can read the script a second time, so registration sits in a function-local static and happens once per process. ReportUnusedLines checks environmentScript first, so expectations queued by a ScriptedDialogs object that is still alive at exit are not mistaken for script lines. It copies the queue rather than emptying it, which leaves a very late request with the same answer as before.

Some limits follow from the design. The script is read at the first request, so a process that never asks for a dialog never reads it and reports no leftovers. Several processes that share the variable each read the whole file and each report what they did not use themselves. A process that ends through abort or _exit skips the exit handler. None of these reports touches the exit code, so a run that passes today still passes.

A test should run a small program with the variable set and check its stderr. It should pin the line number when a comment comes first, the difference between a caption miss and a text miss, the hint about a later line, the message for an exhausted script, and the message for a path that does not exist. It should also check that a fully used script adds nothing, and that an unexpected request under a ScriptedDialogs object still yields a single failure.

@@ -13,6 +13,14 @@
 
 namespace kx::detail {
 namespace {
+
+// An expectation in the queue, with the place it came from when that is the environment script; one
+// queued by a ScriptedDialogs object has line 0 and an empty source.
+struct QueuedExpectation {
+  kx::test::DialogExpectation expectation;
+  int line = 0;         // counted from 1, blank lines and comments included
+  std::wstring source;  // the script line as written, trimmed
+};
 
 // The one process-wide responder state, shared by a ScriptedDialogs object and the environment
 // script; the object's constructor and destructor both replace it with a fresh one.
@@ -21,7 +29,7 @@
   // Ensures the script file is read at most once for each fresh state.
   bool environmentLoaded = false;
   bool environmentScript = false;  // KX_MSGBOX_SCRIPT is in force
-  std::deque<kx::test::DialogExpectation> expectations;
+  std::deque<QueuedExpectation> expectations;
   std::vector<kx::test::DialogRequest> requests;
   std::vector<std::wstring> failures;
   std::function<void(const std::wstring&)> onFailure;
@@ -51,6 +59,9 @@
   size_t b = s.find_first_not_of(L" \t\r\n"), e = s.find_last_not_of(L" \t\r\n");
   return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
+
+void AddFailure(const std::wstring& failure);
+void ReportUnusedLines();
 
 // "answer|caption|text"; the kind follows from the answer's form when used.
 void LoadEnvironmentScript() {
@@ -64,8 +75,20 @@
   // mode with no expectations, and every request then comes back with expected false.
   s.environmentScript = true;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The state lock is held here, but no handler can run under it: only a live ScriptedDialogs
+    // object sets one, and the script is not loaded while such an object lives.
+    AddFailure(L"KX_MSGBOX_SCRIPT cannot be opened: " + Widen(path));
+    return;
+  }
+  // Registered once for the process, although a fresh state may read the script again.
+  static const bool registered = std::atexit(ReportUnusedLines) == 0;
+  (void)registered;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++number;
     std::wstring w = Widen(line);
     // Blank lines and lines starting with '#' are skipped.
     if (Trim(w).empty() || Trim(w)[0] == L'#') continue;
@@ -83,7 +106,7 @@
       while (!e.text.empty() && (e.text.back() == L'\r' || e.text.back() == L'\n')) e.text.pop_back();
     }
     e.kind = kx::test::DialogKind::MessageBox;  // matched on any kind, see Matches
-    s.expectations.push_back(e);
+    s.expectations.push_back({e, number, Trim(w)});
   }
 }
 
@@ -95,13 +118,18 @@
   return s.environmentScript;
 }
 
-// An empty caption or text matches anything; otherwise the expectation's text must appear in the
-// request's as a substring, with case counting.
+// The first part of the expectation that the request does not meet, "kind", "caption" or "text", or
+// nullptr when it matches. An empty caption or text matches anything; otherwise the expectation's
+// text must appear in the request's as a substring, with case counting.
+const wchar_t* Mismatch(const kx::test::DialogExpectation& e, const kx::test::DialogRequest& r, bool anyKind) {
+  if (!anyKind && e.kind != r.kind) return L"kind";
+  if (!e.caption.empty() && r.caption.find(e.caption) == std::wstring::npos) return L"caption";
+  if (!e.text.empty() && r.text.find(e.text) == std::wstring::npos) return L"text";
+  return nullptr;
+}
+
 bool Matches(const kx::test::DialogExpectation& e, const kx::test::DialogRequest& r, bool anyKind) {
-  if (!anyKind && e.kind != r.kind) return false;
-  if (!e.caption.empty() && r.caption.find(e.caption) == std::wstring::npos) return false;
-  if (!e.text.empty() && r.text.find(e.text) == std::wstring::npos) return false;
-  return true;
+  return Mismatch(e, r, anyKind) == nullptr;
 }
 
 void AddFailure(const std::wstring& failure) {
@@ -119,20 +147,62 @@
     std::fprintf(stderr, "kxplatform: %s\n", Narrow(failure).c_str());
 }
 
+std::wstring ScriptLineName(const QueuedExpectation& q) {
+  return L"KX_MSGBOX_SCRIPT line " + std::to_wstring(q.line) + L" \"" + q.source + L"\"";
+}
+
+// Why the environment script has no answer for the request. Call it only when the front of the
+// queue does not match or the queue is empty.
+std::wstring DescribeMiss(const std::deque<QueuedExpectation>& queue, const kx::test::DialogRequest& request) {
+  std::wstring dialog = std::wstring(KindName(request.kind)) + L" \"" + request.caption + L"\"";
+  if (queue.empty()) return L"KX_MSGBOX_SCRIPT has no line left for " + dialog;
+  const QueuedExpectation& next = queue.front();
+  std::wstring miss = ScriptLineName(next) + L" does not match " + dialog + L": its " +
+                      Mismatch(next.expectation, request, true) + L" is not found";
+  // A later line that fits suggests that the dialog the next line waits for never appeared.
+  for (const QueuedExpectation& later : queue) {
+    if (!Matches(later.expectation, request, true)) continue;
+    miss += L"; line " + std::to_wstring(later.line) + L" would match";
+    break;
+  }
+  return miss;
+}
+
+// Runs at normal process exit; the state is never deleted, so it is still there.
+void ReportUnusedLines() {
+  std::deque<QueuedExpectation> unused;
+  {
+    std::lock_guard<std::recursive_mutex> lock(stateMutex());
+    // Expectations of a ScriptedDialogs object are that object's business.
+    if (!state().environmentScript) return;
+    unused = state().expectations;
+  }
+  for (const QueuedExpectation& q : unused) AddFailure(ScriptLineName(q) + L" was not used");
+}
+
 }  // namespace
 
 std::optional<ScriptedAnswer> TakeScriptedAnswer(const kx::test::DialogRequest& request) {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex());
-  if (!Scripted()) return std::nullopt;
-  ResponderState& s = state();
   ScriptedAnswer answer;
-  // Only the front expectation is tried, so order matters: a request that misses it leaves it
-  // queued and is answered as unexpected; the kind is ignored for the environment script.
-  if (!s.expectations.empty() && Matches(s.expectations.front(), request, !s.installed)) {
-    answer.expected = true;
-    answer.answer = s.expectations.front().answer;
-    s.expectations.pop_front();
-  }
+  std::wstring miss;
+  {
+    std::lock_guard<std::recursive_mutex> lock(stateMutex());
+    if (!Scripted()) return std::nullopt;
+    ResponderState& s = state();
+    // Only the front expectation is tried, so order matters: a request that misses it leaves it
+    // queued and is answered as unexpected; the kind is ignored for the environment script.
+    if (!s.expectations.empty() && Matches(s.expectations.front().expectation, request, !s.installed)) {
+      answer.expected = true;
+      answer.answer = s.expectations.front().expectation.answer;
+      s.expectations.pop_front();
+    } else if (!s.installed) {
+      // Only the environment script has lines to name; a ScriptedDialogs object gets no extra
+      // failure.
+      miss = DescribeMiss(s.expectations, request);
+    }
+  }
+  // Reported after the lock block ends; AddFailure takes the lock itself.
+  if (!miss.empty()) AddFailure(miss);
   // In scripted mode a value is always returned; an unexpected request gets an empty answer.
   return answer;
 }
@@ -252,7 +322,7 @@
 void ScriptedDialogs::Expect(const DialogExpectation& expectation) {
   std::lock_guard<std::recursive_mutex> lock(stateMutex());
   // Queued behind earlier expectations; they are taken strictly in order.
-  state().expectations.push_back(expectation);
+  state().expectations.push_back({expectation, 0, L""});
 }
 
 std::vector<DialogRequest> ScriptedDialogs::Requests() const {
